The checks on the verses that quorel-dump prints look for each heading, title and text anywhere in the output. A report that put a verse's text under another verse's heading would therefore still pass. The title and text of a requested verse should be looked for under that verse's own heading. The fixture also has an empty verse that no test requests. Please cover it, printed between its two neighbours: it should get its own heading, exit code 0, and none of their title or text. Otherwise a misplaced line goes unnoticed.

ParoleEVersetti asks for verses 1, 3 and 4 together with the word list. It then goes through one flat list of strings and calls u.testo.find on each. The headings, the title and the three texts are all in that list beside the two word rows. Each string only has to occur somewhere in the output, and the comment at the top of the file says as much: the order of the lines is not checked.

That is fine for the word rows, because a row such as "3\tdio\t2\tdio\n" carries its number, word, count and root in one line. It is weak for verses, because the heading is on one line and the title and text are on others. What matters there is the link between those lines, and the present loop never looks at it.

Take a faulty report that prints "  text:  Dio-Padre disse: \"Sia.\"\n" under the heading of verse 3 and the "E la terra era" text under the heading of verse 4. All the strings in the list are still present, so the present loop passes. If the search for verse 3 is limited to the lines between its heading and the next one, the "E la terra era" line is not found there, and the test fails with the heading named in the message.

So I want a small helper, Blocco, that cuts out the part of the output belonging to one heading. It starts at the heading and stops before the next line that begins with "verse ", or at the end of the output when there is no such line. The line break before the next heading has to stay in the block, because the expected title and text strings end in "\n" and the last of them would otherwise not match. The space in "\nverse " matters too: a summary line starting with "verses:" does not count as a heading.

On a correct report for verses 1, 3 and 4, the block for verse 1 begins at "verse 1 (book position 1, chapter 1, verse 1)" and ends just before "verse 3 (". It contains both "  title:  La creazione\n" and the "In principio" text. The last block printed runs to the end of the output, so it may also take in whatever the tool prints after the verses. That is harmless here, since in this test I only look for lines that must be present.

One alternative is to compare the whole output with a single expected string. That would pin spacing and line order that the tests deliberately leave open, and it would break on any harmless addition to the report. Another is to join heading and text into one search string, but the heading strings in the test stop at the closing parenthesis, and I do not want to assume what follows it or whether the title comes before the text. Searching inside a block needs neither assumption. It only relies on a heading standing at the start of its line and before its own title and text, which the two-space indentation of those lines strongly suggests.

A missing heading must still fail, as it does today. Blocco returns an empty string in that case, and VerificaVersetto expects the block not to be empty before it looks for the lines. The failure message carries the heading, the missing line and the full output, because an assertion inside a shared function does not by itself say which verse was being checked. The two word rows keep their search over the whole output.

The other gap is the empty verse. The fixture has one among its four verses, verse 2, but the requests only name 1, 3, 4 and the nonexistent 5. An empty verse is a likely place for a reader to slip onto a neighbour's words, so I request verses 1, 2 and 3 together. The test expects exit code 0 and a block for "verse 2 (book position 1, chapter 1, verse 2)" that contains none of "La creazione", "In principio" and "E la terra". I do not pin how the tool shows an empty text, since nothing in these checks settles that. The exit code and the heading are what I infer from the other verses: verse 2 exists, and its heading should follow the same pattern.

An absence check proves nothing on an empty string, so in that test the block is asserted non-empty first, and the test stops there if the heading is missing. The comment at the top also has to change, because the lines of a verse are no longer searched for across the whole output. Since the new helpers use std::string directly, I include its header here instead of relying on another one to bring it in.

@@ -3,13 +3,15 @@
  * lines of its report. Before each test, SetUp writes a translation with two books: the first has
  * two chapters holding four verses, one of them empty and one with a title, and the second book is
  * empty. The translation also gets one root entry. Each test searches the output for every
- * expected line on its own, so the order of the lines is not checked.
+ * expected line on its own. The title and text of a verse are searched only under the heading of
+ * that verse; apart from this, the order of the lines is not checked.
  */
 #include "tests/support/fixturetraduzione.h"
 #include "tests/support/tempdir.h"
 #include "tests/tools/eseguistrumento.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -20,6 +22,29 @@
 Uscita Esegui(const std::vector<std::string>& argomenti)
 {
     return testtools::EseguiStrumento(QUOREL_DUMP, argomenti);
+}
+
+// The part of the output that belongs to one verse: from its heading up to the next heading, or to
+// the end of the output. Empty when the heading is missing.
+std::string Blocco(const std::string& testo, const std::string& intestazione)
+{
+    const auto inizio = testo.find(intestazione);
+    if (inizio == std::string::npos)
+        return {};
+    const auto fine = testo.find("\nverse ", inizio);
+    if (fine == std::string::npos)
+        return testo.substr(inizio);
+    // The line break before the next heading ends the last line of this block.
+    return testo.substr(inizio, fine + 1 - inizio);
+}
+
+// Expects the heading in the output and every one of the lines under it.
+void VerificaVersetto(const std::string& testo, const std::string& intestazione, const std::vector<std::string>& righe)
+{
+    const std::string blocco = Blocco(testo, intestazione);
+    EXPECT_FALSE(blocco.empty()) << intestazione << "\n" << testo;
+    for (const auto& riga : righe)
+        EXPECT_NE(blocco.find(riga), std::string::npos) << intestazione << "\n" << riga << "\n" << testo;
 }
 
 class QuorelDump : public ::testing::Test {
@@ -54,12 +79,25 @@
     // translation, so verse 4 is the first verse of chapter 2.
     const Uscita u = Esegui({(tmp / "datiProva").string(), "--words", "--verse", "1", "--verse", "3", "--verse", "4"});
     EXPECT_EQ(u.codice, 0) << u.testo;
-    for (const char* riga :
-         {"2\tcreò\t1\t*\n", "3\tdio\t2\tdio\n", "verse 1 (book position 1, chapter 1, verse 1)",
-          "  title:  La creazione\n", "  text:  In principio Dio creò il cielo.\n",
-          "verse 3 (book position 1, chapter 1, verse 3)", "  text:  E la terra era $informe% e $VUOTA%.\n",
-          "verse 4 (book position 1, chapter 2, verse 1)", "  text:  Dio-Padre disse: \"Sia.\"\n"})
+    for (const char* riga : {"2\tcreò\t1\t*\n", "3\tdio\t2\tdio\n"})
         EXPECT_NE(u.testo.find(riga), std::string::npos) << riga << "\n" << u.testo;
+    VerificaVersetto(u.testo, "verse 1 (book position 1, chapter 1, verse 1)",
+                     {"  title:  La creazione\n", "  text:  In principio Dio creò il cielo.\n"});
+    VerificaVersetto(u.testo, "verse 3 (book position 1, chapter 1, verse 3)",
+                     {"  text:  E la terra era $informe% e $VUOTA%.\n"});
+    VerificaVersetto(u.testo, "verse 4 (book position 1, chapter 2, verse 1)",
+                     {"  text:  Dio-Padre disse: \"Sia.\"\n"});
+}
+
+TEST_F(QuorelDump, VersettoVuoto)
+{
+    // Verse 2 is empty: it has a heading of its own, and nothing of verses 1 and 3 under it.
+    const Uscita u = Esegui({(tmp / "datiProva").string(), "--verse", "1", "--verse", "2", "--verse", "3"});
+    EXPECT_EQ(u.codice, 0) << u.testo;
+    const std::string blocco = Blocco(u.testo, "verse 2 (book position 1, chapter 1, verse 2)");
+    ASSERT_FALSE(blocco.empty()) << u.testo;
+    for (const char* estraneo : {"La creazione", "In principio", "E la terra"})
+        EXPECT_EQ(blocco.find(estraneo), std::string::npos) << estraneo << "\n" << u.testo;
 }
 
 TEST_F(QuorelDump, ErroriRiferiti)
